With origin AS lookup on, a trace report asks the DNS server about each new hop address, even when that server has stopped answering. Each unanswered question runs into its time-out, so a long path can hold the finished report back for nothing. Once the built-in lookup has met repeated silence with no AS number found in between, it should stop asking for that run and leave the remaining AS numbers unknown.

When `options.asn` is set and the caller supplies no `originAsOf`, the present lambda captures a `TDnsServer` and calls `LookUpOriginAs` for whatever address it receives. It keeps no memory between calls. If the server is silent, `LookUpOriginAs` raises `EDnsNoAnswer` after the resolver's time, and the next address pays the same price. The DNS exchange defaults to two UDP tries of 2.5 seconds, so one question probably costs about 5 seconds. The hop lookups run on four threads by default, and the report waits for them once the cycles are done.

The callable therefore needs to know how earlier questions ended. I replace the lambda with a small class, `TOriginAsker`, which counts unanswered questions and returns `std::nullopt` at once when the count has reached `kMaxUnanswered`, which is 3. Giving up after a single time-out would be too harsh, because one lost exchange says little about the server. A shorter time-out would penalise slow servers that do answer, and it is not a setting that `LookUpOriginAs` accepts. A caller's own `originAsOf` is still used as it is, since I know nothing of how it fails.

Resetting the count needs care. `LookUpOriginAs` returns nothing for NXDOMAIN, but also for addresses it never asks about, so an empty result does not prove that the server is alive. Only an actual AS number sets the count back to 0. The cost is that silences separated only by empty results still add up. `EDnsNoAnswer` is counted and rethrown, so the lookup code sees the same exception as today. Other exceptions, such as a socket error or `EDnsInterrupted`, pass through uncounted: a refused port normally fails fast, and an interruption says nothing about the server. The count is a `std::atomic<int>` behind a `std::shared_ptr`, because several threads call the object, `std::function` may copy it, and an abandoned lookup can outlive the run.

Take 20 public hop addresses and a server that never replies. Under the present lambda all 20 questions time out, which is five rounds on four threads, or roughly 25 seconds. With the new class, the first four questions go out together. The first threads to finish may each start another one while the count is still 1 or 2, so at most six questions are sent. The other addresses get `std::nullopt` immediately, and the wait falls to about 10 seconds at worst. If the server returns a number after two silences, the count goes from 2 to 0 and later addresses are asked as before.

A test can point `resolvConfPath` and `dnsPort` at a local UDP socket that never replies, and check that far fewer addresses are asked about than answered the probes. A second one should let the server answer with a number after two silences and check that later addresses are still asked about. Both need a path with enough public addresses, so calling the code through a fake transport may be easier to arrange; that still has to be checked.

@@ -28,6 +28,36 @@
   const std::string address_;
 };
 
+// Asks one DNS server for origin AS numbers, on several threads at once. When
+// kMaxUnanswered questions got no answer, with no number found in between, the
+// server is asked no more: the report need not wait out every other address.
+class TOriginAsker final {
+ public:
+  static constexpr int kMaxUnanswered = 3;
+
+  TOriginAsker(TDnsServer server, const std::atomic<bool>* interrupted)
+      : server_(std::move(server)), interrupted_(interrupted) {}
+  std::optional<uint32_t> operator()(const std::string& address) const {
+    if (*unanswered_ >= kMaxUnanswered) return std::nullopt;
+    try {
+      const std::optional<uint32_t> origin = LookUpOriginAs(address, server_, interrupted_);
+      // Nothing may also mean an address that is never asked: only a number
+      // shows that the server answers.
+      if (origin) *unanswered_ = 0;
+      return origin;
+    } catch (const EDnsNoAnswer&) {
+      ++*unanswered_;
+      throw;
+    }
+  }
+
+ private:
+  const TDnsServer server_;
+  const std::atomic<bool>* const interrupted_;
+  // One count for all copies of the asker; an abandoned lookup keeps it alive.
+  const std::shared_ptr<std::atomic<int>> unanswered_ = std::make_shared<std::atomic<int>>(0);
+};
+
 THopLookupSettings LookupSettingsOf(const TTraceReportOptions& options) {
   THopLookupSettings settings;
   if (!options.numeric && options.hostNameOf)
@@ -40,10 +70,8 @@
   if (options.asn) {
     settings.originAsOf = options.originAsOf;
     if (!settings.originAsOf)
-      settings.originAsOf = [server = TDnsServer{getdns(options.resolvConfPath), options.dnsPort},
-                             interrupted = options.interrupted](const std::string& address) {
-        return LookUpOriginAs(address, server, interrupted);
-      };
+      settings.originAsOf = TOriginAsker(
+          TDnsServer{getdns(options.resolvConfPath), options.dnsPort}, options.interrupted);
   }
   return settings;
 }
